When an element's text cannot be converted properly, XmlMappingEntry says nothing. A caller learns at most that the entry is unparsed, and if high bits or an odd last digit are lost, the entry even counts as parsed. Diagnosing a bad telegram therefore means stepping through the conversion. Please have the class log a filterable warning when it refuses, fails to convert or shortens a text, naming the entry, the reason and a bounded part of the text. Reader errors and a missing start element, target or buffer should be reported too. An optional per-element trace should be off by default. Stored values and return values must not change.

XmlMappingEntry has several ways to end up with something other than what the element says, and all of them are silent. tryParse returns false when the reader is missing or not on a start element, parseScalar returns false without a target, and parseByteArray returns early for a missing buffer or for too much text. None of these paths tells anyone which one was taken.

The silence matters because the callers only see a coarse result. The mapper in core/Tools/xmlmapper.cpp checks isParsed together with isOptional, so a mandatory entry that fails is recognised, but the reason is already gone by then. For an optional entry, that check does not even react.

The successful but lossy cases are worse. A scalar is narrowed with a static_cast, and itsIsParsed is then set from converted alone. A byte array with an odd number of characters drops the last one, because itsBytesRead is an integer division by DIGITS_PER_BYTE. In both cases the caller gets a parsed entry with a value that differs from the text.

The place to report this is inside the entry, because only the entry knows the text, the base, the target width and the capacity at the same time. Reporting from the mapper would need a new error channel through the class interface, and it would still have to be filled in here. Since the header stays as it is, I do not add members or return codes.

Qt's categorised logging fits, since the file already depends on Qt Core. One category lets somebody silence or enable these messages without touching other output. I give it QtWarningMsg as the default threshold, so problems are visible immediately while the debug trace needs a filter rule. Plain qWarning would offer no such separate switch.

The delicate part is deciding when narrowing has really lost something. Comparing the stored value with the 64-bit value is not enough: the text "-1" becomes all ones in 64 bits and FFFFFFFF in a 32-bit target, which differs numerically but is the intended two's-complement meaning. A warning there would be wrong, so the test has to treat negative numbers separately.

I therefore record in isNegative whether the signed conversion succeeded with a value below zero, before the unsigned conversion can replace value. Looking only at the top bit afterwards would confuse "-1" with "FFFFFFFFFFFFFFFF", which overflows the signed conversion and goes through the unsigned one. For a 32-bit target the first text is fine, whereas the second loses its upper half.

With that flag, fitsWidth is short. A non-negative value fits if nothing remains after shifting out the target's bits. A negative value fits if every bit from the target's sign bit upwards is set. A target as wide as the value always fits, and that case returns first, which also avoids a shift by 64.

Take "1FFFFFFFF" with a 32-bit target and base 16. Today the entry stores FFFFFFFF, returns true and says nothing. With the new lines it still stores FFFFFFFF and returns true, but shifting the value right by 32 leaves 1, so a warning says that only the low 4 bytes are kept. The text "80000000" leaves 0 after the same shift and stays quiet, which is important because such patterns are ordinary telegram content.

For byte arrays, take "0a0g1" with a capacity of 3. Its five characters are within the limit of six, so today the array receives 0A and 0, bytesActuallyRead gives 2 and the result is false. All of that remains. The log now additionally holds two warnings: one that the last of 5 characters is dropped, and one that a single pair is bad, the first at byte 1, with the text "0g".

I collect bad pairs during the loop and report them once afterwards. A warning per pair would flood the log when a long array arrives in a completely wrong format, and the first position together with the count is usually enough to find the cause. For the same reason excerpt cuts the logged text to 32 characters and marks the cut with three dots. Qt's stream operator for QString quotes and escapes the text, so control characters do not disturb the output.

The early return in parseByteArray covers two different causes with one condition, so I split it to give each its own message. Both branches keep returning itsIsParsed. For a fresh entry this is false, but for an entry that was parsed before it can be true, even though nothing new is stored. That is surprising, yet changing it would change results for callers, so I leave it and let the warning expose the refusal.

In tryParse I take the line number before readElementText moves the reader. If the reader has an error afterwards, for instance because of a nested element, I log its errorString with that line. I do not return early, because the returned text is converted today and must still be. The trace at the end gives the line, the returned result and the excerpt for each element read, so a failed conversion can be located in the document when the trace is enabled.

Tests should pin down that values and results stay the same, and that a warning appears for "1FFFFFFFF" in 32 bits, an empty scalar, an odd length, a bad pair and too much text. Equally important are the quiet cases "-1" and "80000000". QTest::ignoreMessage or a temporary message handler can probably capture the output. The fuzzer will probably become noisy with malformed input, and a filter rule for the category silences it. The cost is otherwise small, because the qCWarning and qCDebug macros do not evaluate their arguments when the category's level is disabled.

@@ -2,10 +2,12 @@
  * Converts the text of one element into the single target chosen by the constructor: a scalar
  * through a signed and then an unsigned conversion, narrowed to the target's width, or a byte
  * array in pairs of digits. The isParsed and bytesActuallyRead results reflect the last
- * conversion.
+ * conversion. Text that is refused, fails to convert or loses digits on its way into the target is
+ * reported in the logging category core.tools.xmlmapping.
  */
 #include "xmlmappingentry.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace NoxCore
@@ -18,6 +20,34 @@
 
 // In base 16, two digits cover one byte.
 const int DIGITS_PER_BYTE = 2;
+
+const unsigned int BITS_PER_BYTE = 8;
+
+// Longer element texts are cut to this many characters in log messages.
+const int MAX_LOGGED_CHARACTERS = 32;
+
+// Warnings are on by default; the debug trace of each element needs a filter rule.
+Q_LOGGING_CATEGORY(xmlMapping, "core.tools.xmlmapping", QtWarningMsg)
+
+// The part of an element text that goes into a log message.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= MAX_LOGGED_CHARACTERS)
+        return text;
+    return text.left(MAX_LOGGED_CHARACTERS) + QStringLiteral("...");
+}
+
+// Tells whether a target of the given width in bytes holds the value without losing digits.
+bool fitsWidth(qulonglong value, bool isNegative, unsigned int width)
+{
+    if (width >= sizeof(value))
+        return true;
+    const unsigned int bits = width * BITS_PER_BYTE;
+    // A negative value fits if all bits from the target's sign bit upwards are set.
+    if (isNegative)
+        return (value >> (bits - 1)) == (~qulonglong(0) >> (bits - 1));
+    return (value >> bits) == 0;
+}
 
 } // namespace
 
@@ -57,12 +87,21 @@
     // If the reader is not on a start element, the call returns false without moving the reader or
     // changing isParsed.
     if (reader == nullptr || !reader->isStartElement())
+    {
+        qCWarning(xmlMapping) << "Entry" << itsName << "needs a reader on a start element";
         return false;
+    }
+    const qint64 line = reader->lineNumber();
     // readElementText() leaves the reader on the element's end token.
     const QString text = reader->readElementText();
-    if (itsByteArrayTarget != nullptr)
-        return parseByteArray(text);
-    return parseScalar(text);
+    // A nested element or broken XML is only reported here; the returned text is still converted.
+    if (reader->hasError())
+        qCWarning(xmlMapping) << "Entry" << itsName << "at line" << line
+                              << "has a reader error:" << reader->errorString();
+    const bool result = itsByteArrayTarget != nullptr ? parseByteArray(text) : parseScalar(text);
+    qCDebug(xmlMapping) << "Entry" << itsName << "at line" << line << "returns" << result
+                        << "for" << excerpt(text);
+    return result;
 }
 
 bool XmlMappingEntry::parseScalar(const QString& text)
@@ -74,6 +113,8 @@
     // falls through to the unsigned conversion. "-1" becomes all ones, which is 0xFF in an 8-bit
     // target.
     qulonglong value = qulonglong(text.toLongLong(&converted, itsBase));
+    // Only the signed conversion tells "-1" from "FFFFFFFFFFFFFFFF"; the bits are the same.
+    const bool isNegative = converted && qlonglong(value) < 0;
     if (!converted)
         value = text.toULongLong(&converted, itsBase);
     // Text that fails both conversions, for example an empty element, still writes 0 into the
@@ -91,7 +132,16 @@
     else if (itsUint64Target != nullptr)
         *itsUint64Target = value;
     else
+    {
+        qCWarning(xmlMapping) << "Entry" << itsName << "has no target for" << excerpt(text);
         return false;
+    }
+    if (!converted)
+        qCWarning(xmlMapping) << "Entry" << itsName << "cannot convert" << excerpt(text)
+                              << "in base" << itsBase;
+    else if (!fitsWidth(value, isNegative, bytesActuallyRead()))
+        qCWarning(xmlMapping) << "Entry" << itsName << "keeps only the low" << bytesActuallyRead()
+                              << "bytes of" << excerpt(text);
     // An entry without any target returns false above and leaves isParsed untouched.
     itsIsParsed = converted;
     return itsIsParsed;
@@ -100,21 +150,47 @@
 bool XmlMappingEntry::parseByteArray(const QString& text)
 {
     unsigned char* bytes = *itsByteArrayTarget;
+    if (bytes == nullptr)
+    {
+        qCWarning(xmlMapping) << "Entry" << itsName << "has no buffer for" << excerpt(text);
+        return itsIsParsed;
+    }
     // Too much text for the buffer: store nothing rather than a cut-off value.
-    if (bytes == nullptr || unsigned(text.size()) > DIGITS_PER_BYTE * itsByteArrayCapacity)
+    if (unsigned(text.size()) > DIGITS_PER_BYTE * itsByteArrayCapacity)
+    {
+        qCWarning(xmlMapping) << "Entry" << itsName << "has room for" << itsByteArrayCapacity
+                              << "bytes and refuses" << text.size() << "characters:" << excerpt(text);
         return itsIsParsed;
+    }
     itsIsParsed = true;
     // An odd length drops the last digit: "0a0" stores one byte.
     itsBytesRead = unsigned(text.size()) / DIGITS_PER_BYTE;
+    if (text.size() % DIGITS_PER_BYTE != 0)
+        qCWarning(xmlMapping) << "Entry" << itsName << "drops the last of" << text.size()
+                              << "characters:" << excerpt(text);
+    // Bad pairs are counted and reported once, so that a long array cannot flood the log.
+    unsigned int badPairs = 0;
+    unsigned int firstBadIndex = 0;
+    QString firstBadPair;
     for (unsigned int index = 0; index < itsBytesRead; ++index)
     {
         bool converted = false;
         // Each pair is converted on its own. A bad pair such as "0g" stores 0 and marks the entry
         // unparsed, while the remaining pairs are still written.
-        const int value = text.mid(int(index) * DIGITS_PER_BYTE, DIGITS_PER_BYTE).toInt(&converted, itsBase);
+        const QString pair = text.mid(int(index) * DIGITS_PER_BYTE, DIGITS_PER_BYTE);
+        const int value = pair.toInt(&converted, itsBase);
         bytes[index] = converted ? static_cast<unsigned char>(value) : 0;
         itsIsParsed = itsIsParsed && converted;
-    }
+        if (!converted && badPairs++ == 0)
+        {
+            firstBadIndex = index;
+            firstBadPair = pair;
+        }
+    }
+    if (badPairs != 0)
+        qCWarning(xmlMapping) << "Entry" << itsName << "stores 0 for" << badPairs
+                              << "bad pairs in base" << itsBase << ", the first at byte"
+                              << firstBadIndex << "is" << firstBadPair;
     return itsIsParsed;
 }
 
